Hook clean-up misjudges which files to touch when a user manifest overrides a built-in agent. Installing hooks for one agent can strip the working hooks of another installed agent that the request does not name, and nothing writes them back. Conversely, if the manifest keeps the hooks but changes the configuration home, neither installing nor removing takes account of the move, so hooks stay behind in one of the homes. A request should leave installed agents outside it working. Installing a moved agent should clear its old home unless such an agent may use that place, and removal should cover both homes.

Two functions decide what hook clean-up touches. remove_all_hooks serves a request to remove hooks, and remove_replaced_builtin_hooks runs at the start of every request to install them. Both call uninstall_agent_hooks with an entry and its AgentHooks, and both decide whether to make that call by comparing AgentHooks values and nothing else. That comparison is too coarse in one situation and too narrow in another.

The more harmful case is in remove_replaced_builtin_hooks. It walks every built-in agent, finds the entry with the same id in catalog.entries, and uninstalls the built-in hooks unless the two AgentHooks are identical. It does not know which agents the request selected. The install loop that follows it in install_agents, however, goes through selected only. So the function can take hooks out of a file for an agent that nothing in the same request writes again.

A concrete input shows it. Take a built-in agent-a of kind json whose file is ~/.agent-a/settings.json, and a user manifest for agent-a that keeps that file but changes one event. The hooks of agent-a are already installed from the user manifest. Now a request arrives with agents set to agent-b and hooks set to install. The AgentHooks of agent-a differ in events, so the present code uninstalls the built-in version from ~/.agent-a/settings.json. The JSON hooks recognise the installer's entries by their command text, not by the manifest they came from, so the user's version goes too. The loop then installs agent-b alone, and agent-a no longer reports its status.

The id does not have to match for this to happen. A user can drop the hooks from agent-a and add a separate agent-a-work entry that names the same file. A request for agent-b then finds that agent-a has been replaced, cleans the shared file, and takes the hooks of agent-a-work with it. Checking only the replacement with the same id would miss this, so the question has to be asked of every entry in the catalogue.

The opposite mistake concerns config_home, which is a member of AgentEntry and not of AgentHooks. The uninstallers receive the entry as well as the hooks, and the configuration home probably decides which real directory the hook file resolves to. Two entries with equal hooks and different configuration homes can therefore stand for two different files, yet both functions treat them as one.

For removal, suppose the built-in agent-a has config_home with env AGENT_A_HOME, and the user manifest has the same hooks with env AGENT_A_ALT. The built-in list is walked first, so its hooks go into handled. When the user's entry comes up, its hooks compare equal and remove_for returns early. uninstall_agent_hooks is called once, with the built-in entry, and whatever was installed under the user's home stays. For install the roles are reversed: the equal hooks make the loop continue, so what had been installed under the built-in home is never cleaned.

I want one small predicate for the second problem, same_hook_setup, which compares both hooks and config_home of two entries. remove_all_hooks then keeps pointers to entries instead of pointers to hooks, and remove_replaced_builtin_hooks uses the same predicate to decide that a built-in is unchanged. With the AGENT_A_HOME and AGENT_A_ALT example, removal now calls uninstall_agent_hooks twice, once with each entry. A built-in that the user left alone is still equal in both members, so its second visit still stops early.

I considered comparing whole AgentEntry values, since they have a defaulted operator==. That would make a new tint or display name count as a replacement and cause clean-up for reasons unrelated to hooks. Comparing the two members that matter keeps the rule readable.

For the first problem, I pass selected and present to remove_replaced_builtin_hooks and ask whether an agent outside the request may keep its hooks in the same place. Such an agent has to be present, declare hooks with at least one event, and be absent from selected. If one exists, the uninstall for that built-in is skipped. In the agent-b example, agent-a itself meets those conditions with the same kind, file and dir, so ~/.agent-a/settings.json is left alone by the clean-up and the user's hooks survive.

The place check deliberately ignores config_home, although same_hook_setup includes it. Two homes that differ as written may resolve to the same directory, for instance when their variables are unset and their paths agree. If I required equal homes there, an unselected agent-a with a changed env name would newly lose its hooks, because the present code at least keeps them when the AgentHooks are equal. Erring towards leaving a file alone is right for an agent nobody asked about. The price is that stale built-in hooks can remain until a request includes the agent that uses the place.

An alternative is to restrict the clean-up to built-ins whose id is selected. That is simpler, but it gives up something useful: when a user manifest drops the hooks of an agent or moves them to another file, any install request takes the old ones out today. With the place check, that still happens as long as no unselected, present agent with events names the old place. It would also not protect agent-a-work when agent-a is the selected one. Reinstalling every stripped agent afterwards would avoid the loss too, but it would write files and produce results for agents the caller did not name.

Most requests keep their current behaviour. Without a list, select_entries returns every entry, so no entry is outside the request and the new check never holds. A selected agent with changed events is still cleaned first and then written by the loop, which is why the clean-up has to stay ahead of the installs. An agent that is not present does not hold a place, so a built-in whose replacement is not installed on the machine is cleaned as before. The membership test can compare addresses, because selected holds pointers into the same catalog.entries that the check walks.

The signatures declared for other files stay as they are, since everything that changes shape sits in the unnamed namespace. The daemon reaches this code through install_agents_task, and the fixture calls install_agents with a catalogue, a request and a context, so neither needs to be touched. The comment above the call in install_agents needs to say that places used by agents outside the request are spared.

Tests should pin down four things. First, an installed agent with changed events in the same file keeps its hooks when only another agent is requested. Second, the same holds when a differently named entry shares the file of a built-in whose hooks were dropped. Third, dropped hooks whose place no other agent uses still go when their agent is not selected. Fourth, with equal hooks and two configuration homes that resolve to different directories, removal clears both, and installing the agent clears the built-in one. How each home resolves still has to be checked in the path code when writing that last case.

@@ -3,7 +3,9 @@
  * the login-shell cache, load the catalogue and pass both on to probe_agents or install_agents.
  * Installing first works out which agents are present, then handles hooks, then skills, and
  * gathers the results in that order. Hook work is sent to a per-kind installer or uninstaller by
- * the entry's hook kind. hook_client_command picks the path of the client for hooks to call.
+ * the entry's hook kind. Before hooks are installed, those of built-in agents that a user manifest
+ * has replaced are taken out, except where an agent outside the request may have its own.
+ * hook_client_command picks the path of the client for hooks to call.
  */
 #include "agent/install/install_task.hpp"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Whether one removal serves both entries. Equal hooks are not enough: the configuration home
+// belongs to the entry, and the same hooks under another home can be in another file.
+bool same_hook_setup(const AgentEntry& a, const AgentEntry& b) {
+  return a.hooks == b.hooks && a.config_home == b.config_home;
+}
+
 PresentSet present_ids(const AgentCatalog& catalog, const CommandOverrides& commands, LoginShell& shell) {
   PresentSet present;
   for (const AgentEntry& entry : catalog.entries)
@@ -33,15 +41,16 @@
 }
 
 void remove_all_hooks(const AgentCatalog& catalog, const InstallContext& context) {
-  // Entries with equal hooks share one removal. A built-in agent left unchanged by the user sits
-  // in both lists, so its second visit stops here. The pointers refer into the catalogue, which
-  // must outlive this list.
-  std::vector<const AgentHooks*> handled;
+  // Entries with equal hooks under equal configuration homes share one removal. A built-in agent
+  // left unchanged by the user sits in both lists, so its second visit stops here. One that the
+  // user only moved to another home is visited twice, once for each home. The pointers refer into
+  // the catalogue, which must outlive this list.
+  std::vector<const AgentEntry*> handled;
   auto remove_for = [&](const AgentEntry& entry) {
     if (!entry.hooks) return;
-    for (const AgentHooks* done : handled)
-      if (*done == *entry.hooks) return;
-    handled.push_back(&*entry.hooks);
+    for (const AgentEntry* done : handled)
+      if (same_hook_setup(*done, entry)) return;
+    handled.push_back(&entry);
     uninstall_agent_hooks(entry, *entry.hooks, context);
   };
   // The built-in list is walked as well, so hooks that a user manifest has since changed or
@@ -50,16 +59,40 @@
   for (const AgentEntry& entry : catalog.entries) remove_for(entry);
 }
 
-// A user manifest that changed or dropped a built-in agent's hooks takes
-// out what the built-in hooks had installed.
-void remove_replaced_builtin_hooks(const AgentCatalog& catalog, const InstallContext& context) {
+// Whether two hook declarations may end up in the same file or directory. Configuration homes are
+// left out on purpose: two that differ as written can still lead to one directory.
+bool may_share_place(const AgentHooks& a, const AgentHooks& b) {
+  return a.kind == b.kind && a.file == b.file && a.dir == b.dir;
+}
+
+// Whether an installed agent that the request does not select may have its own hooks in the place
+// of `hooks`. A removal there could take them out, and this request would not write them again.
+// `selected` must point into the entries of the same catalogue.
+bool used_outside_request(const AgentCatalog& catalog, const AgentHooks& hooks,
+                          const std::vector<const AgentEntry*>& selected, const PresentSet& present) {
+  return std::any_of(catalog.entries.begin(), catalog.entries.end(), [&](const AgentEntry& entry) {
+    // Hooks without events are never written, so they hold no place.
+    if (!entry.hooks || entry.hooks->events.empty() || !present.contains(entry.id)) return false;
+    if (std::find(selected.begin(), selected.end(), &entry) != selected.end()) return false;
+    return may_share_place(*entry.hooks, hooks);
+  });
+}
+
+// A user manifest that changed or dropped a built-in agent's hooks, or
+// moved them to another configuration home, takes out what the built-in
+// hooks had installed.
+void remove_replaced_builtin_hooks(const AgentCatalog& catalog, const std::vector<const AgentEntry*>& selected,
+                                   const PresentSet& present, const InstallContext& context) {
   for (const AgentEntry& builtin : catalog.built_in) {
     if (!builtin.hooks) continue;
     auto user = std::find_if(catalog.entries.begin(), catalog.entries.end(),
                              [&](const AgentEntry& e) { return e.id == builtin.id; });
-    // Only identical hooks are kept. An entry that is gone, has no hooks or differs in any
-    // compared field falls through to the uninstall.
-    if (user != catalog.entries.end() && user->hooks && *user->hooks == *builtin.hooks) continue;
+    // Only identical hooks under the same configuration home count as not replaced. An entry that
+    // is gone, has no hooks or differs in any compared field goes on to the next check.
+    if (user != catalog.entries.end() && same_hook_setup(*user, builtin)) continue;
+    // Often the agent found here is the replacement itself, with other events in the same file.
+    // What the built-in hooks left there waits for a request that selects that agent.
+    if (used_outside_request(catalog, *builtin.hooks, selected, present)) continue;
     uninstall_agent_hooks(builtin, *builtin.hooks, context);
   }
 }
@@ -137,9 +170,10 @@
     remove_all_hooks(catalog, context);
   } else if (request.hooks == HookAction::install) {
     // This must come before the installs: run afterwards, it could take out what a changed entry
-    // had just written to the same place. It covers every built-in agent, not just the selected
-    // ones.
-    remove_replaced_builtin_hooks(catalog, context);
+    // had just written to the same place. It looks at every built-in agent, not just the selected
+    // ones, but spares a place where an installed agent outside the request may have its hooks,
+    // since the loop below would not write those again.
+    remove_replaced_builtin_hooks(catalog, selected, present, context);
     for (const AgentEntry* entry : selected)
       if (auto result = install_agent_hooks(*entry, present, context)) outcome.results.push_back(std::move(*result));
   }
